The wildcard fuzz target puts too little pressure on patterns that match. Apart from "*.*", the only pattern it is certain fits the name is the name itself, and it skips even that when the name contains `*` or `?`. Please have each input also test patterns built from its own name: some characters turned into `?`, extra `?` after a part has ended, and `*` for the rest of a part. Such patterns must match, and must stop matching when a letter too many follows a part or the name grows longer. Existing inputs should keep their layout.

The last checks of the target use two patterns whose answer is known in advance. "*.*" has to match every name, and the name has to match itself, but the second check runs only when `name.find_first_of("*?")` finds nothing. Neither check puts a `?` next to ordinary characters, or a `*` behind a prefix that fits. Those are the cases where a matcher has to keep its position in both strings.

`modelMatches` probably serves as the comparison for the raw pattern and name of the input. That comparison is only as good as the pairs the fuzzer finds, though. Two independent runs of bytes seldom fit in both the name part and the extension, so most comparisons probably end in an early "no" on both sides. Building the pattern from the name removes that dependence on luck, because every input then reaches the end of both parts.

The condition on the self-match is also stricter than the rules require. In `partMatches`, a leading `*` returns true and a `?` takes one character of the name, so a string used as its own pattern always fits: each `?` consumes the `?` at the same position, and a `*` ends the comparison successfully. Both sides also split at the same last dot. I can therefore make the check unconditional, which strengthens it without contradicting the documented behaviour of `matchesDosPattern`.

For the new patterns I need to decide which characters become `?`. A third section in the input would do it, but it would change how saved inputs are read. The first half of the input is already there, so I use its bytes as choices: an odd byte turns the character at the same position into `?`. A `*` that comes from the name becomes `?` as well. That matters for the negative checks, because without any `*` the derived pattern consumes exactly as many characters as each part holds, and one more or one fewer must then fail.

The last dot must survive, since replacing it would move the split and the pattern would no longer describe the same name. So I take the name apart first, loosen the two parts separately and join them with a dot. The split currently lives in a lambda inside `modelMatches`; I move it into `splitParts` so that the model and the derived patterns share it. It gives the same pairs as before, including an empty extension when there is no dot. Because it names `std::pair` in its signature, I also include `<utility>` directly.

Take the choices "a" and the name "README.TXT". Today the tail of the target tries "*.*" and the name itself. With the new checks, 'a' is 97, which is odd, so the derived pattern is "?EADME.?XT" and has to match. So do "?EADME?.?XT?", "?*.?XT" and "?EADME.?*", because the star goes after as many characters as there are choices. "?EADMEX.?XT" and "?EADME.?XTX" must not match, and the derived pattern must not match the name "README.TXTX".

The name "A*B" with the choices "b" shows the other gap. At present its self-match is skipped because of the star. Now it is checked, and since 'b' is 98 and therefore even, only the star is replaced, giving "A?B.". The trailing dot is harmless, because a name without a dot has an empty extension. Appending "X" to this name lengthens the name part instead of the extension, and the match must fail in that case too.

An empty name needs no special case. Its derived pattern is ".", which splits into two empty parts and matches, while "X." and ".X" do not. Earlier dots in a name such as "A.B.C" belong to the name part, so they may turn into `?` like any other character. If there are more choices than characters, `substr` stops at the end of the part and the star takes nothing, which is still a match.

I considered trying the star at every position, but that makes the work quadratic in the length of the name, whereas one position per input lets the fuzzer vary it through the length of the first half. The derived checks come to seven further matcher calls. Each group has its own property text, so a failure says which rule broke. The comment at the top has to describe the new properties and drop the claim that only a name without wildcards matches itself.

@@ -5,10 +5,14 @@
 //   character: `*` takes the rest of the part, `?` one character or none once the part has
 //   ended, anything else itself, letters without regard to case;
 // - case never matters: upper- or lower-casing either side changes nothing;
-// - "*.*" matches every name, and a name without wildcards matches itself.
+// - "*.*" matches every name, and every name matches itself, with wildcards in it or without;
+// - patterns made from the name, the input's first half choosing the characters that become `?`,
+//   match it, also with `?` past the end of a part or `*` for the rest of one; they do not match
+//   with a letter past the end of a part, nor when the name is longer.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dos_names.h"
@@ -31,6 +35,14 @@
     return result;
 }
 
+// The part with a `?` for each `*` and for each character whose byte in choices is odd.
+std::string withQuestionMarks(std::string_view part, std::string_view choices) {
+    std::string result(part);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (result[i] == '*' || (i < choices.size() && choices[i] % 2 != 0)) result[i] = '?';
+    return result;
+}
+
 bool partMatches(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return name.empty();
     if (pattern[0] == '*') return true;
@@ -39,15 +51,35 @@
            partMatches(pattern.substr(1), name.substr(1));
 }
 
+std::pair<std::string_view, std::string_view> splitParts(std::string_view text) {
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 bool modelMatches(std::string_view pattern, std::string_view name) {
-    auto split = [](std::string_view text) {
-        std::size_t dot = text.rfind('.');
-        return dot == std::string_view::npos ? std::pair{text, std::string_view()}
-                                             : std::pair{text.substr(0, dot), text.substr(dot + 1)};
-    };
-    auto [patternName, patternExtension] = split(pattern);
-    auto [nameName, nameExtension] = split(name);
+    auto [patternName, patternExtension] = splitParts(pattern);
+    auto [nameName, nameExtension] = splitParts(name);
     return partMatches(patternName, nameName) && partMatches(patternExtension, nameExtension);
+}
+
+// Without a `*`, the pattern made here takes exactly as many characters as each part has.
+void checkDerivedPatterns(std::string_view choices, std::string_view name) {
+    auto [nameName, nameExtension] = splitParts(name);
+    const std::string part = withQuestionMarks(nameName, choices);
+    const std::string extension = withQuestionMarks(nameExtension, choices);
+    const std::string pattern = part + "." + extension;
+    require(matchesDosPattern(pattern, name), "? matches any one character");
+    require(matchesDosPattern(part + "?." + extension + "?", name),
+            "? matches nothing once the part has ended");
+    require(matchesDosPattern(part.substr(0, choices.size()) + "*." + extension, name) &&
+                matchesDosPattern(part + "." + extension.substr(0, choices.size()) + "*", name),
+            "* matches the rest of the part");
+    require(!matchesDosPattern(part + "X." + extension, name) &&
+                !matchesDosPattern(pattern + "X", name),
+            "a letter past the end of a part does not match");
+    require(!matchesDosPattern(pattern, std::string(name) + "X"),
+            "a longer name does not match without *");
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
                 "case never matters");
     }
     require(matchesDosPattern("*.*", name), "*.* matches every name");
-    if (name.find_first_of("*?") == std::string_view::npos)
-        require(matchesDosPattern(name, name), "a name matches itself");
+    require(matchesDosPattern(name, name), "a name matches itself");
+    checkDerivedPatterns(pattern, name);
     return 0;
 }
